The headless viewer checks use a single camera frame size, 640x480, and the expected place of the picture is worked out for that size alone. A background point beside the picture is checked only when it happens to lie inside the view, so a run can pass without looking at any band. Please also cover a frame much wider and one much taller than the view, on the default backend and on OpenGL where it is available, and require the free bands that each should leave. Every such headless run should also confirm that the outer colour bars reach close to the picture's left and right edges.

checkHeadlessRun starts the viewer with a fixed --size 640x480 and then works out where the picture should be in the screenshot. That calculation uses the literals 640 and 480 for the scale, for the centring offsets and for the picture's width and height. The function therefore cannot check any other frame size, although the viewer takes the size as an option and the synthetic scene is built from an arbitrary width and height.

This matters because fitting has two distinct cases. Either the width limits the scale and free bands appear above and below, or the height limits it and the bands appear at the sides. With one frame size, and a view whose shape probably stays the same from run to run, at most one of these cases is exercised. A mistake in the centring of the other axis would go unnoticed.

The existing background check does not make up for that. It looks at four points, each 4 pixels outside the picture, but skips any point that the view does not contain. The condition is right for a general helper, because a fitted picture touches the view on at least one axis. It also means that all four points can be skipped without any sign of it in the result.

Take a view of 800x600 at the origin as an example. A 640x480 frame gives a scale of 1.25 on both axes, so the picture is 800x600 and fills the view. All four points fall outside, and isBackground is never called. I do not know the view's actual size, since the test reads it from the viewer's output, but the check should not depend on such a coincidence.

Now take a 1440x480 frame in the same view. The right scale is the smaller of 800/1440 and 600/480, about 0.556, which gives a picture 800 wide and about 266 high, starting 166 pixels down. The point above it is at y = 162, inside the view, so the background is really examined. The present formula would still use 1.25 and expect an 800x600 picture, so changing only the command line would make the expectations wrong.

A 480x960 frame covers the other axis. The scale is 0.625, the picture is 300x600, and it starts at x = 250. The points beside it are at x = 246 and x = 553, both within the view. Together these two frames exercise centring in both directions, which no single frame size can do.

I give checkHeadlessRun the frame size as a parameter with 640x480 as its default, so the existing table of runs keeps its rows and its meaning. The fit moves into a small function, fittedInto, which takes the view and the size and uses the same arithmetic, including the truncation to int. For 640x480 it yields the same rectangle as before. The size also goes into the trace, because otherwise two failing runs that differ only in shape would be hard to tell apart.

For the bands I want the expectation stated by the caller and not derived from the view inside the helper. A condition computed from the view and the picture would merely repeat view.contains in another form and could never fail. So the caller passes a Bands value: either the points above and below must lie in the view, or the points to the left and right must. The default, Unchecked, leaves the 640x480 runs free to fill the view or not.

This does assume something about the viewer's window: the view must be clearly narrower than 3:1 and clearly wider than 1:2. An ordinary window satisfies both by a large margin, and that is why I choose such pronounced shapes. A 3:2 or a square frame would depend on how much room the controls around the view take. If the view ever did become that extreme, the failure would print the viewer's output, which includes the view's rectangle.

There is a second gap in the same placement check. The bars are sampled only at their centres, so a picture shifted sideways by less than half a bar still shows the right colour at all eight positions. In the 800x600 example a bar is 100 pixels wide and its centre is 50 pixels from its edge. A shift of 40 pixels to the right would pass, and the background points would be skipped as described above.

I therefore also sample the first and last bars close to the picture's edges, at an inset of one sixty-fourth of its width. In the example that is 12 pixels from the left edge. With the 40-pixel shift this position would show the background 0xC0C0C0, and if the first bar is white, each channel is 63 away from the expected 0xFF, well over the tolerance of 24. The inset is an eighth of a bar, which should be enough distance from the border for scaling and Bayer interpolation not to affect the colour.

The row for these samples stays a quarter down the picture. The scene puts its bars across the top third, so that row is in the bars for any height, and it remains clear of the profile line at a sixth. Both new frames are at least 480 pixels high, so in frame pixels the row is no closer to that line than it is today. The comparison of the three channels is now needed in three places, so it becomes expectColour with the tolerance unchanged.

The new cases run in RGB8 without a backend option and again with --backend opengl, because the two backends probably place the picture through different code. The OpenGL runs must respect the same restriction as the existing ones: where QT_XCB_GL_INTEGRATION is "none" there is no OpenGL to run on. I move that condition into hasOpenGl so that both tests share one rule and its explanation. I do not repeat the gains, the coloration or the Bayer formats for each shape, since they concern colour and would lengthen the suite without testing the fit further.

The tests should then pin down three things: a wide frame leaves background above and below, a tall frame leaves background on both sides, and in every run of this helper the outer bars reach close to the picture's edges. The checks on frame counts, processing time and the screenshot's frame apply to the new runs too, and none of them depends on the frame size. The existing colour and background checks remain in force with the same tolerances.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,18 +27,47 @@
            std::abs(qBlue(c) - 0xC0) <= 2;
 }
 
-// Runs the viewer headless on the camera in `format` and checks the figures, and that the
-// picture's colour bars show as `bars`. `environment` goes before the command, `options` after.
+// Without Qt's GLX integration (the sanitizer builds) there is no OpenGL to run on.
+bool hasOpenGl() {
+    return qgetenv("QT_XCB_GL_INTEGRATION") != "none";
+}
+
+// Where a picture of `size` belongs in `view`: fitted with its aspect kept, and centred.
+QRect fittedInto(const QRect& view, const QSize& size) {
+    const double scale = std::min(view.width() / double(size.width()),
+                                  view.height() / double(size.height()));
+    const double width = size.width() * scale;
+    const double height = size.height() * scale;
+    return QRect(view.left() + int((view.width() - width) / 2),
+                 view.top() + int((view.height() - height) / 2), int(width), int(height));
+}
+
+// The pixel at x, y shows `colour` (0xRRGGBB), give or take the scaling and the conversions.
+void expectColour(const QImage& image, int x, int y, uint32_t colour) {
+    const QColor seen = image.pixelColor(x, y);
+    EXPECT_NEAR(seen.red(), int(colour >> 16), 24);
+    EXPECT_NEAR(seen.green(), int((colour >> 8) & 0xFF), 24);
+    EXPECT_NEAR(seen.blue(), int(colour & 0xFF), 24);
+}
+
+// Where the picture must leave the view's background free.
+enum class Bands { Unchecked, AboveAndBelow, LeftAndRight };
+
+// Runs the viewer headless on the camera in `format` with frames of `size` and checks the
+// figures, that the picture leaves `bands` free, and that its colour bars show as `bars`.
+// `environment` goes before the command, `options` after.
 void checkHeadlessRun(const std::string& environment, const char* format,
-                      const std::string& options, const uint32_t* bars) {
-    SCOPED_TRACE(environment + " " + format + " " + options);
+                      const std::string& options, const uint32_t* bars,
+                      const QSize& size = QSize(640, 480), Bands bands = Bands::Unchecked) {
+    const std::string shape = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    SCOPED_TRACE(environment + " " + format + " " + shape + " " + options);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string shot = dir.filePath("shot.png").toStdString();
     int status = -1;
     const std::string out =
         run(environment + " " + BRXVIEW + " --headless --frames 60 --fps 20 " +
-                "--size 640x480 --format " + format + " " + options + " --screenshot " + shot,
+                "--size " + shape + " --format " + format + " " + options + " --screenshot " + shot,
             status);
     ASSERT_EQ(status, 0) << out;
 
@@ -62,11 +92,7 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.rect().contains(view)) << out;
 
-    // Fitted into the view with its aspect kept, and centred.
-    const double scale = std::min(view.width() / 640.0, view.height() / 480.0);
-    const QRect picture(view.left() + int((view.width() - 640 * scale) / 2),
-                        view.top() + int((view.height() - 480 * scale) / 2), int(640 * scale),
-                        int(480 * scale));
+    const QRect picture = fittedInto(view, size);
     const QPoint outside[] = {{picture.center().x(), picture.top() - 4},
                               {picture.center().x(), picture.bottom() + 4},
                               {picture.left() - 4, picture.center().y()},
@@ -76,16 +102,27 @@
             EXPECT_TRUE(isBackground(image.pixel(p))) << p.x() << "," << p.y();
         }
     }
+    // The points above must not all have been passed over where bands are due.
+    if (bands == Bands::AboveAndBelow) {
+        EXPECT_TRUE(view.contains(outside[0]) && view.contains(outside[1])) << out;
+    } else if (bands == Bands::LeftAndRight) {
+        EXPECT_TRUE(view.contains(outside[2]) && view.contains(outside[3])) << out;
+    }
     // The bars: a quarter down the picture, clear of the profile line at a sixth.
     const int y = picture.top() + picture.height() / 4;
     for (int bar = 0; bar < 8; ++bar) {
         SCOPED_TRACE(bar);
-        const int x = picture.left() + (2 * bar + 1) * picture.width() / 16;
-        const QColor seen = image.pixelColor(x, y);
-        const uint32_t c = bars[bar];
-        EXPECT_NEAR(seen.red(), int(c >> 16), 24);
-        EXPECT_NEAR(seen.green(), int((c >> 8) & 0xFF), 24);
-        EXPECT_NEAR(seen.blue(), int(c & 0xFF), 24);
+        expectColour(image, picture.left() + (2 * bar + 1) * picture.width() / 16, y, bars[bar]);
+    }
+    // The outer bars reach the picture's edges: an eighth of a bar inside them.
+    const int inset = picture.width() / 64;
+    {
+        SCOPED_TRACE("left edge");
+        expectColour(image, picture.left() + inset, y, bars[0]);
+    }
+    {
+        SCOPED_TRACE("right edge");
+        expectColour(image, picture.right() - inset, y, bars[7]);
     }
 }
 
@@ -112,11 +149,28 @@
                 {"", "BayerRG12p", "--backend opengl", SyntheticScene::barColours},
                 {"", "RGB8", "--backend opengl --gains 0.5,1,1", halfRed},
                 {"", "RGB8", "--backend opengl --coloration", painted}};
-    // Without Qt's GLX integration (the sanitizer builds) there is no OpenGL to run on.
-    const bool gl = qgetenv("QT_XCB_GL_INTEGRATION") != "none";
+    const bool gl = hasOpenGl();
     for (const auto& r : runs)
         if (gl || std::strstr(r.options, "opengl") == nullptr)
             checkHeadlessRun(r.environment, r.format, r.options, r.bars);
+}
+
+// Frames much wider and much taller than the view, on the default backend and on OpenGL: the
+// wide one leaves bands above and below it, the tall one at its sides.
+TEST(BrxViewHeadless, FitsWideAndTallPicturesIntoTheView) {
+    const struct {
+        QSize size;
+        Bands bands;
+    } shapes[] = {{QSize(1440, 480), Bands::AboveAndBelow},
+                  {QSize(480, 960), Bands::LeftAndRight}};
+    const bool gl = hasOpenGl();
+    for (const auto& s : shapes) {
+        checkHeadlessRun("", "RGB8", "", SyntheticScene::barColours, s.size, s.bands);
+        if (gl) {
+            checkHeadlessRun("", "RGB8", "--backend opengl", SyntheticScene::barColours, s.size,
+                             s.bands);
+        }
+    }
 }
 
 } // namespace
